Appending to a PK_LIST is meant to cost the same however long the list is, because the list keeps its last node. The list tests check only the resulting order, so an append that went back to walking from the head would still pass while long lists became slow. We want the tests to fail if that happens, without measuring time. They should cover lists that have been popped, removed from, emptied and refilled, reversed or copied. They should also notice when the stored tail is not the last entry.

The hot path here is pk_list_append. The declaration of PK_LIST carries a tail member, and its comment says the member exists so that appends do not walk the list. That is a performance promise, and I want the tests to hold the list to it, because nothing in the program's results shows when it is broken.

The present checks look at order and values. In the test of both ends, the list is 2, 3 after the pops, item 5 is appended, and contents() is expected to give 2, 3, 5. An append that uses the tail gives that result. An append that starts at the head, follows next to the end and links the node there gives exactly the same result. The remark beside that line says the tail follows the pops, but the line cannot prove that the tail was used.

The obvious way to test speed is to time many appends, and I do not want that. A limit tight enough to catch a walk fails on a loaded machine, and a loose one lets the walk through. I would rather have a check that gives the same answer on every run, whatever the machine.

The nodes are declared openly, so a test can set up a situation in which walking gives a wrong result. The helper append_past_cut saves the next pointer of the first node, sets it to null, appends, and then puts the saved pointer back. An append that starts from the tail never reads the first node's next, so it links the new node in the right place. An append that starts from the head meets the null at once and links the new node directly behind the first one. Restoring the pointer then drops that node from the chain.

Take the list 2, 3 again, with 5 appended through append_past_cut. With a tail append, node 3 gets 5 as its next, the link from 2 to 3 is restored, and contents() gives 2, 3, 5. With a walking append, 5 is hung behind 2 and the restored link overwrites it, so contents() gives 2, 3. The comparison then fails, and the count would probably disagree too, since the append would have counted three entries. The ordinary append passes in both cases, which is exactly the gap.

The cut has one precondition. If the list has a single node, that node is both the first and the tail, so a correct append writes to the very pointer that the helper later restores, and the new node would be lost through the helper's own fault. The helper therefore asserts that pk_list_count is at least 2 before it touches anything. With exactly two nodes it works, because the tail is then the second node and its next is not the one being saved.

I also want contents() to check the stored tail, because every list test that calls it then gains the check. For an empty list, pk_list_last must give null. Otherwise it must give the last entry met on the walk, and the tail node must hold that same entry and have no next. I test the tail pointer itself before following it, in one EXPECT_TRUE, because contents() returns a vector and a fatal assertion cannot be used in a function that returns a value. The walk still rewinds the cursor, as its comment already warns.

Three existing appends are the right ones to strengthen, because each follows an operation that has to move or rebuild the tail. One comes after the pops. One comes after the removal of 3, where the list is 2, 1 and the tail must have moved back to the entry 1. One comes after the reversal, where the list is 3, 2, 1. Each of these lists has at least two entries, so the precondition holds, and the values expected afterwards stay as they are.

The remaining histories go into one new table test, with each row starting from 1, 2, 3. One row leaves the list alone, one removes the first entry and one removes the middle entry. The others empty the list by a clear, by pops or by removals and then refill it with 4 and 5, in one case through pk_list_push_front. Emptying matters because a tail left over from before would point at a node that is no longer in the list. The rows compare the contents before the cut as well, so a failure shows whether the change or the append went wrong.

In that table I append twice past the cut, first 8 and then 9. The first append shows that the tail is right after the change, and the second shows that the append itself moved the tail forward. For the row that removes the middle entry, the list is 1, 3 before the appends and must be 1, 3, 8, 9 after them. If the tail stayed on 3 after the first append, the second would overwrite the link to 8 and the comparison would fail.

The copy needs the same care. After pk_list_copy the second list holds 3, 2, 1, 0, and today its contents are read but nothing is appended to it. I append 5 past the cut while the two pointers are swapped, expect 3, 2, 1, 0, 5, and then swap back and expect the source to be 3, 2, 1, 0 still. A copy whose tail pointed into the source list would put 5 in the wrong list, and one of these two comparisons would show it.

The entries are small numbers turned into pointers, so none of these lists may own its data, and the new test never sets ownership. It clears the list at the end of each row, which should release only the nodes. A walking append would also leave its lost node allocated, so the byte count checked at the end of each test should differ as well. The tests depend on the head, tail, data and next members, which is acceptable because the header declares them and the point here is how the list is linked. I leave pk_list_pop_back out of the cost check, since a singly linked list has to look for the node before the last one.

@@ -40,12 +40,31 @@
     pk_mem_deinit();
   }
   // Walks with the list's own cursor, so it moves a walk that is under way. It also holds the
-  // stored count against the number of entries met.
+  // stored count against the number of entries met, and the stored tail against the last of them.
   std::vector<intptr_t> contents() {
     std::vector<intptr_t> out;
     for (pk_list_rewind(list); pk_list_has_next(list);) out.push_back(reinterpret_cast<intptr_t>(pk_list_next(list)));
     EXPECT_EQ(pk_list_count(list), static_cast<int>(out.size()));
+    if (out.empty()) {
+      EXPECT_EQ(pk_list_last(list), nullptr);
+    } else {
+      void* last = item(out.back());
+      EXPECT_EQ(pk_list_last(list), last);
+      EXPECT_TRUE(list->tail && list->tail->data == last && !list->tail->next);
+    }
     return out;
+  }
+  // Appends while the chain is cut behind its first node, to show that an append costs the same
+  // however long the list is. One that starts from the tail does not notice the cut. One that walks
+  // from the head stops there, and its entry is lost when the chain is joined again.
+  void append_past_cut(intptr_t n) {
+    // With a single node the first is also the tail, and joining would lose a correct append.
+    ASSERT_GE(pk_list_count(list), 2);
+    PK_LIST_NODE* first = list->head;
+    PK_LIST_NODE* rest = first->next;
+    first->next = nullptr;
+    pk_list_append(list, item(n));
+    first->next = rest;
   }
   void fill(std::initializer_list<intptr_t> values) {
     for (intptr_t v : values) pk_list_append(list, item(v));
@@ -81,7 +100,7 @@
   EXPECT_EQ(pk_list_pop_front(list), item(1));
   EXPECT_EQ(pk_list_pop_back(list), item(4));
   EXPECT_EQ(pk_list_last(list), item(3));
-  pk_list_append(list, item(5));  // the tail follows the pops
+  append_past_cut(5);  // the tail follows the pops
   EXPECT_EQ(contents(), (V{2, 3, 5}));
 }
 
@@ -92,7 +111,7 @@
   // Takes off the last entry, so the append that follows works only if the tail moved back to the
   // entry before it.
   EXPECT_EQ(pk_list_remove(list, item(3)), 1);
-  pk_list_append(list, item(4));
+  append_past_cut(4);
   EXPECT_EQ(contents(), (V{2, 1, 4}));
   EXPECT_EQ(pk_list_remove(list, item(9)), 0);
   EXPECT_EQ(pk_error_module, 1);
@@ -117,6 +136,58 @@
   pk_list_pop_back(list);
   pk_list_pop_back(list);
   EXPECT_EQ(pk_list_has_next(list), 0);
+}
+
+TEST_F(ListAndString, AppendStartsFromTheTail) {
+  // Each row changes the list 1, 2, 3 and leaves at least two entries, as the cut needs. Where the
+  // list runs empty on the way, the entries that come after have to set the tail anew.
+  struct {
+    const char* what;
+    void (*change)(PK_LIST*);
+    V left;
+  } rows[] = {
+      {"untouched", [](PK_LIST*) {}, {1, 2, 3}},
+      {"first removed", [](PK_LIST* l) { pk_list_remove(l, item(1)); }, {2, 3}},
+      {"middle removed", [](PK_LIST* l) { pk_list_remove(l, item(2)); }, {1, 3}},
+      {"cleared, then appended to",
+       [](PK_LIST* l) {
+         pk_list_clear(l);
+         for (intptr_t v : {4, 5}) pk_list_append(l, item(v));
+       },
+       {4, 5}},
+      {"cleared, then pushed to the front",
+       [](PK_LIST* l) {
+         pk_list_clear(l);
+         for (intptr_t v : {5, 4}) pk_list_push_front(l, item(v));
+       },
+       {4, 5}},
+      {"emptied by pops",
+       [](PK_LIST* l) {
+         for (int i = 0; i < 3; i++) pk_list_pop_front(l);
+         for (intptr_t v : {4, 5}) pk_list_append(l, item(v));
+       },
+       {4, 5}},
+      {"emptied by removals",
+       [](PK_LIST* l) {
+         for (intptr_t v : {1, 2, 3}) pk_list_remove(l, item(v));
+         for (intptr_t v : {4, 5}) pk_list_append(l, item(v));
+       },
+       {4, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fill({1, 2, 3});
+    row.change(list);
+    EXPECT_EQ(contents(), row.left);
+    append_past_cut(8);
+    append_past_cut(9);  // works only if the append of 8 moved the tail on
+    V expected = row.left;
+    expected.push_back(8);
+    expected.push_back(9);
+    EXPECT_EQ(contents(), expected);
+    pk_list_clear(list);
+    EXPECT_EQ(contents(), V{});
+  }
 }
 
 TEST_F(ListAndString, NullListReportsEverywhere) {
@@ -177,7 +248,7 @@
   fill({1, 2, 3});
   pk_list_reverse(list);
   EXPECT_EQ(contents(), (V{3, 2, 1}));
-  pk_list_append(list, item(0));
+  append_past_cut(0);  // the tail has to be the node of 1 now
   EXPECT_EQ(pk_list_last(list), item(0));
 
   PK_LIST* other = nullptr;
@@ -190,7 +261,11 @@
   // and then back.
   std::swap(list, other);
   EXPECT_EQ(contents(), (V{3, 2, 1, 0}));
+  // The copy has a tail of its own, so an append to it leaves the source alone.
+  append_past_cut(5);
+  EXPECT_EQ(contents(), (V{3, 2, 1, 0, 5}));
   std::swap(list, other);
+  EXPECT_EQ(contents(), (V{3, 2, 1, 0}));
   EXPECT_EQ(pk_list_live_count(), 2);
   pk_list_destroy(other);
   EXPECT_EQ(pk_list_live_count(), 1);
